Settings kept in a text store can be edited by hand, yet only true/false and yes/no are understood as words there. Someone who writes "off" or "disabled" for a switch that defaults to on gets no effect, because the read silently returns the caller's default. Please make on/off and enabled/disabled work as well, in any letter case and with blanks around them, for both bool reads and integer reads, where they give 1 and 0. Words already understood, numeric text and the fallback for text that is not understood must keep behaving as they do now.

Both text parsers, intFromText and boolFromText, start by passing the raw text through trimmedLower and then compare the result with four literals: "true", "yes", "false" and "no". If none of them match, the text is treated as a decimal number. A store such as an INI file hands back strings, so every switch a person edits there goes through this path, and these four words are the whole vocabulary.

The gap is that "on", "off", "enabled" and "disabled" are just as natural to write for a switch, and none of them is recognised. They fall through to std::from_chars, which finds no number at the start of the text. The parser then has no value to give, and the caller receives its fallback. Nothing tells the person that the word was ignored.

This hurts most when the written word disagrees with the default. The detector reads detectorBreathBandEnabled with a default of true, so a stored "off" currently reads as true and the feature stays on. With the new words the same read gives false. In the other direction, detectorRecordingEnabled is read with a default of false, so a stored "Enabled" now reads as false and will read as true. The preference checkboxes also take their state from readBool, so they will show the value the person wrote instead of the default.

The smallest change would be to add two more comparisons to each condition. I don't want that, because the word list already exists twice, once returning 1 and 0 and once returning true and false. Doubling it in both places makes it easy for a later word to reach one parser and miss the other. A single table, kSwitchWords, pairs each word with the bool it stands for, and a small lookup, switchFromText, serves both parsers. I write the loop by hand because a linear scan over eight short entries is clear enough and needs nothing more than the array header.

I could also drop the word check from boolFromText entirely, since it already falls back to intFromText and a nonzero result means true. That would work, but it would hide the words behind a rule that is about numeric text. Keeping the lookup explicit in both parsers leaves the comment about numeric text accurate, and it keeps each function readable by itself.

The lookup returns std::optional<bool>, which needs some care. An empty result means that the text is not a switch word, whereas a contained false means that it is a word such as "off". The condition in each parser therefore tests presence, and the value is dereferenced separately. If the two were confused, "no" would stop working, so the comment on switchFromText spells out the difference.

Matching stays exact on the whole prepared text. " ON " becomes "on" after trimming and lowercasing, and is found. "only" and "on off" are not in the table, so they go on to the number parse, fail there and give the fallback as they do now. Numeric text is also unaffected, because no table entry looks like a number: "12abc" still fails, and "0.5" still reads as false for a bool. The four existing words keep their values, since they sit in the same table with the same meaning.

Integer reads deserve a thought, because the new words reach them too. fadeCooldownSec is read with a default of 300, so a stored "off" gives 300 today and will give 0. That is a visible change, but it is the consistent one: "no" already reads as 0 for an integer, and it would be odd for "off" to differ. Callers that need a minimum probably have to clamp anyway, as the brightness floor does by limiting its value to between 5 and 50. String reads take no part in this parsing and return stored text as it is, so a mode name kept under modeTimerMode is not rewritten to 1 or 0.

Two comments have to follow the behaviour. The description at the top speaks of yes/no words, which would be too narrow, so it should list the four pairs. The comment in readInt says that text which cannot be read as a number gives the fallback. That was already loose because of "yes", and it becomes more misleading as the vocabulary grows, so it should mention the words as well.

A test should store each of the eight words as text and read it through both readBool and readInt, always passing a fallback opposite to the expected value. With a matching fallback, an ignored word would pass unnoticed. It should also cover mixed case with surrounding blanks, such as " Off ", and a near miss such as "only", which must return whatever fallback is passed. One numeric text per read is enough to pin down that the number path still runs after the word lookup.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values from a store whose entries hold a bool, a long long or text, converting
  * between the three. Bools read as 1 or 0, integers saturate to the int range, and text is
- * trimmed, lowercased and parsed as yes/no words or a decimal number. Writes store the matching
- * alternative directly. A read that finds no entry, or text it cannot parse, returns the caller's
- * fallback.
+ * trimmed, lowercased and parsed as a switch word or a decimal number. The switch words are
+ * true/false, yes/no, on/off and enabled/disabled. String reads return stored text as it is.
+ * Writes store the matching alternative directly. A read that finds no entry, or text it cannot
+ * parse, returns the caller's fallback.
  */
 #include "core/settings/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,36 @@
     return out;
 }
 
+// A word that a person may write for a switch in a text store, with the value it stands for.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// Integer and bool reads share this table, so that a word means the same to both. The words are
+// lowercase, as trimmedLower returns them.
+constexpr std::array<SwitchWord, 8> kSwitchWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"enabled", true},
+    {"disabled", false},
+}};
+
+// Takes text that trimmedLower has already prepared. The whole text must be one of the words:
+// "on" is found, "only" and "on off" are not. An empty result means that the text is no switch
+// word, which is different from a word that stands for false.
+std::optional<bool> switchFromText(std::string_view text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (entry.word == text)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
 // Clamps to the int range, so 5000000000 reads as 2147483647.
 int saturate(long long v) {
     return static_cast<int>(
@@ -36,10 +68,9 @@
 
 std::optional<int> intFromText(std::string_view raw) {
     std::string text = trimmedLower(raw);
-    if (text == "true" || text == "yes")
-        return 1;
-    if (text == "false" || text == "no")
-        return 0;
+    // Switch words read as 1 or 0, matching the integer reading of a stored bool.
+    if (auto on = switchFromText(text))
+        return *on ? 1 : 0;
     double d = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     // The whole text must parse: "12abc", "+5", "inf" and "nan" all fail.
@@ -51,10 +82,8 @@
 
 std::optional<bool> boolFromText(std::string_view raw) {
     std::string text = trimmedLower(raw);
-    if (text == "true" || text == "yes")
-        return true;
-    if (text == "false" || text == "no")
-        return false;
+    if (auto on = switchFromText(text))
+        return *on;
     // Numeric text is true when its whole part is nonzero, so "0.5" reads as false and "-2" as
     // true.
     if (auto n = intFromText(text))
@@ -76,7 +105,8 @@
         return *b ? 1 : 0;
     if (auto* n = std::get_if<long long>(&*stored))
         return saturate(*n);
-    // The remaining alternative is text; text that cannot be read as a number gives the fallback.
+    // The remaining alternative is text; text that is neither a switch word nor a number gives the
+    // fallback.
     return intFromText(std::get<std::string>(*stored)).value_or(fallback);
 }
 
